When the store's list of owned cues is first filled, it stays at its current scroll position, so a player with many cues has to search for the one in use. The list should open at the cue the player is using. Later visits should keep the scroll position the player left, and a cue in use that is not in the list should not move it.

SetOWN_Cues_Values builds the owned list when _data is empty, passes it to show and does nothing more. The cue in use plays no part in it, although the game record holds it: GameManager has qIndex next to qPower, qAim and qTime, and I take qIndex to be the number of that cue. ListView::reloadData keeps the scroll position, so a fresh list is displayed from its start wherever the cue in use happens to be.

ListView already offers jumpToDataIndex, but it expects a position in the data and not a cue number. The two differ even when the player owns every cue, since positions start at 0 and cue numbers at 1. I therefore need a small lookup over the built list, and the anonymous namespace is the right place for it because it needs no component. It returns -1 when the list does not hold the cue. The jump itself belongs in SetOWN_Cues_Values and not in show, because the standard and dragon tabs offer cues the player does not own, so a cue in use has no place there.

The jump must happen only on the call that finds _data empty. If it ran on every call, returning to the tab would discard the position that reloadData deliberately keeps. I have to read _data.empty() before calling show, since show fills the vector. The jump then has to come after show, because the list view only knows its cells once it has reloaded. An owned list that comes out empty is still treated as not built on the next call, so the jump happens when the list first has cues in it.

Take an owned list of cues 2, 5 and 22, with qIndex 22. Today the first call reloads the list and leaves a new view at the start, showing cue 2 first. With the change, the lookup gives position 2 and the view is asked to jump there; passing 22 directly would be wrong, as there are only three cells. With qIndex 0, which is the default in GameManager, the lookup finds no match in this list and returns -1, so the view stays where it is. A missing listView also skips the jump, and the cues are still built in that case. For a list shorter than its viewport, I rely on jumpToDataIndex to stay within scrollSize, which still has to be checked.

The store screen calls SetOWN_Cues_Values with no arguments and needs no change. A test should use a viewport shorter than the owned list, set qIndex to a cue near the end and check that its cell is among activeCells after the first call. It should then scroll back to the start, call the method again and check that the scroll position has not moved. A last case should set qIndex to a cue that is not owned and expect the scroll position to stay at the start.

@@ -28,6 +28,16 @@
         cues.push_back(cue);
     }
     return cues;
+}
+
+// Position in the list of the cue with this number, or -1 when the list does not hold it. The two
+// differ: in a list of cues 2, 5 and 22, cue 22 is at position 2.
+int positionOf(const std::vector<CueData>& cues, std::int32_t index) {
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (cues[i].Index == index)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,8 +107,20 @@
 }
 
 void CueCellControls::SetOWN_Cues_Values() {
-    show(_data.empty() ? ownedCuesList(StandardLimit, DragonLimit, GameManager::Instance().MyCues)
-                       : std::vector<CueData>{});
+    const GameManager& game = GameManager::Instance();
+    // Read before show, which fills _data.
+    const bool firstBuild = _data.empty();
+    show(firstBuild ? ownedCuesList(StandardLimit, DragonLimit, game.MyCues) : std::vector<CueData>{});
+
+    // Only a newly built list opens at the cue in use; later calls keep the position the player
+    // scrolled to.
+    if (!firstBuild || !listView)
+        return;
+    // The cue in use may be missing from the list, as number 0 is; the list then stays where it
+    // is.
+    const int inUse = positionOf(_data, game.qIndex);
+    if (inUse >= 0)
+        listView->jumpToDataIndex(inUse);
 }
 
 int CueCellControls::GetNumberOfCells(zb::ListView&) {
